The cross-promo collaborators call CrossPromo by its own member names, and those names spell the video in-cut in three ways: "Incut", "InCut" and "InСut" with a Cyrillic letter. The mixed spellings are spread over both constructors and the close functions, and the warning about the Cyrillic letter stands beside just one of the four names that carry it. Please gather what the collaborators use from CrossPromo in one place per format, under uniform names, so that the rest of the code can be read and typed safely. Behaviour must stay exactly as it is.

The two collaborators are thin: they subscribe to CrossPromo's static events, store callbacks, and pass requests, prepares, shows and closes on to static functions. The difficulty lies in the names. For the interstitial they are regular. For the video in-cut, the load event is OnVideoIncutLoaded, the functions are RequestVideoInCut, PrepareVideoInCut and ShowVideoInCut, and the failure, show and close events and the hide function are written with a Cyrillic С.

That makes three spellings of one format, and two of them look identical on screen. Someone who types OnVideoInCutShow in Latin letters gets a compile error that quotes a name seemingly equal to the declared one. A text search for the Latin form also misses the Cyrillic names without any sign that it did. Neither breaks the program at run time, but both waste time on code whose whole purpose is to connect names.

The present code warns about this once, in the request controller's constructor, above the subscription to OnVideoInСutFailedLoad. The show controller uses three more such names, OnVideoInСutShow, OnVideoInСutClose and HideVideoInСut, and no remark stands beside them. Anyone who starts reading at the show controller therefore meets the trap without the explanation.

I can't solve this by renaming the CrossPromo members. Its header states that callers bind to these names as written, so a rename would reach into other files. Writing the letter as an escape such as \u0421 would make it visible, but the identifiers would become hard to read and would still be scattered. The names have to stay as they are, so what I can improve is how many places in this code must know them.

I therefore introduce a small struct, PromoFormat, that holds what the collaborators need from CrossPromo for one format: references to the loaded, failedLoad, shown and closed events, and pointers to the request, prepare, show and hide functions. There is one record for each format, kInterstitial and kVideoInCut. The constructors and forwarding functions then use these uniform names, and the Cyrillic spelling appears solely in the in-cut record, directly under the comment that explains it.

A lighter way would be a local alias for each awkward name. That would hide the odd letter, but it would leave a loose set of aliases for some members and direct calls for others, and it wouldn't show that the two formats offer the same eight things. Another way is an array indexed by CROSS_TYPE. Every function here already knows its format when it is written, so an index would add a cast and a lookup and give nothing back.

Grouping brings one new risk. The four events share a type, and request, show and hide share a function pointer type, so a record filled by position would still compile with two members swapped. I use designated initializers to prevent that, because each line then names both sides. The program already relies on C++20 for the defaulted comparison in the event header, so the syntax is available.

An omitted member deserves a thought as well. Leaving out one of the event references is a compile error, because a reference must be bound. Leaving out a function pointer would compile and give a null pointer, which would fail when called. Both records list all eight members, and a test that calls every forwarding function would catch a later omission.

The records are constexpr. They contain nothing but references to static objects and addresses of static functions, so they are constant expressions even though the events themselves are constructed at run time. This matters because a collaborator created early in the program must never find a record that is not yet initialised. A const record does not make the events const either: a reference member still refers to a modifiable Event<>, so Listen can subscribe and unsubscribe through it.

Take CloseVideoInCut as an example. Today it calls CrossPromo::HideVideoInСut(), which hides the in-cut and raises OnVideoInСutClose, and that event runs VideoInCutClose. Afterwards the function calls kVideoInCut.hide(), whose value is the address of that same HideVideoInСut. The constructor has subscribed VideoInCutClose to kVideoInCut.closed, which is a reference to the same OnVideoInСutClose, so the same handler runs in the same way. CloseInterstitial still raises no close event, because its hide points to HideInterstitial; I note that difference at the records, since uniform names could suggest that both behave alike.

A second example is RequestVideoInCut with a callback that records its argument. At present the callback is moved into OnVideoInCutLoaded and then CrossPromo::RequestVideoInCut() runs. With the record, the move still comes first and kVideoInCut.request() follows, so a load event raised during the request still finds the new callback. The prepare functions keep handing their callback straight over, since the prepare pointer takes a Callback by value just as CrossPromo does.

The subscription order in both constructors stays the same, and so do the handlers named there. The public members of both classes and InstallStandardCrossPromo keep their names and signatures. The controllers that install the pair through that function hold the collaborators by their interfaces, so they need no adjustment. OnVideoInСutClick and SetVideoInСutPosition stay out of the records, because the collaborators don't use them.

Tests should pin the wiring, since a wrong line in a record is the one mistake this design invites. For each collaborator I would store distinct callbacks for both formats, raise one CrossPromo event at a time, and check that exactly the matching callback runs. I would also check that closing the in-cut while it is shown answers its close callback, and that closing the interstitial does not. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that must change nothing.

@@ -3,7 +3,8 @@
  * one for shows. A call stores its callbacks and passes the work to CrossPromo; the answer comes
  * back later as a static event, whose handler runs the stored callback of that format. Prepares
  * skip this path and hand their callback straight over. The events carry no arguments, so an
- * answer goes to whichever callback is stored at that moment.
+ * answer goes to whichever callback is stored at that moment. What the collaborators use of
+ * CrossPromo is gathered in one record per promo format; the rest of the file goes through those.
  */
 #include "ads/BaseCrossPromoControllers.h"
 
@@ -14,6 +15,49 @@
 namespace GlobalAdsService {
 
 namespace {
+
+// What the collaborators use of CrossPromo for one promo format, under the same names for both
+// formats. CrossPromo is reached through the two records below and nowhere else in this file, so
+// its own spellings matter only there.
+struct PromoFormat {
+    engine::Event<>& loaded;
+    engine::Event<>& failedLoad;
+    engine::Event<>& shown;
+    engine::Event<>& closed;
+
+    void (*request)();
+    void (*prepare)(Callback onPrepared);
+    void (*show)();
+    void (*hide)();
+};
+
+// The records name each member they fill: the events share one type, and so do request, show and
+// hide, so a pair swapped by position would still compile. They hold only addresses and are
+// constant, hence ready before any collaborator can be made.
+constexpr PromoFormat kInterstitial{
+    .loaded = CrossPromo::OnInterstitialLoaded,
+    .failedLoad = CrossPromo::OnInterstitialFailedLoad,
+    .shown = CrossPromo::OnInterstitialShow,
+    .closed = CrossPromo::OnInterstitialClose,
+    .request = &CrossPromo::RequestInterstitial,
+    .prepare = &CrossPromo::PrepareInterstitial,
+    .show = &CrossPromo::ShowInterstitial,
+    // Raises no closed event, unlike the hide of the in-cut.
+    .hide = &CrossPromo::HideInterstitial,
+};
+
+// CrossPromo spells this format in three ways. In failedLoad, shown, closed and hide the C of "Cut"
+// is a Cyrillic letter; retyped in Latin letters those names would not match.
+constexpr PromoFormat kVideoInCut{
+    .loaded = CrossPromo::OnVideoIncutLoaded,
+    .failedLoad = CrossPromo::OnVideoInСutFailedLoad,
+    .shown = CrossPromo::OnVideoInСutShow,
+    .closed = CrossPromo::OnVideoInСutClose,
+    .request = &CrossPromo::RequestVideoInCut,
+    .prepare = &CrossPromo::PrepareVideoInCut,
+    .show = &CrossPromo::ShowVideoInCut,
+    .hide = &CrossPromo::HideVideoInСut,
+};
 
 // The collaborators are owned by a controller that may go before the static events do
 // (a replaced controller, the end of an engine run): each subscription ends with its
@@ -45,32 +89,30 @@
     using Self = BaseCrossPromoRequestController;
     // The subscriptions are the last member declared and so the first destroyed: listening stops
     // while the stored callbacks still exist.
-    _subscriptions.push_back(Listen(CrossPromo::OnInterstitialLoaded, this, &Self::InterstitialLoaded));
-    _subscriptions.push_back(Listen(CrossPromo::OnInterstitialFailedLoad, this, &Self::InterstitialFailedLoaded));
-    _subscriptions.push_back(Listen(CrossPromo::OnVideoIncutLoaded, this, &Self::VideoInCutLoaded));
-    // Some CrossPromo names, this one included, are spelled with a Cyrillic letter in place of the
-    // C of "Cut"; retyped in Latin letters they would not match.
-    _subscriptions.push_back(Listen(CrossPromo::OnVideoInСutFailedLoad, this, &Self::VideoInCutFailedLoaded));
+    _subscriptions.push_back(Listen(kInterstitial.loaded, this, &Self::InterstitialLoaded));
+    _subscriptions.push_back(Listen(kInterstitial.failedLoad, this, &Self::InterstitialFailedLoaded));
+    _subscriptions.push_back(Listen(kVideoInCut.loaded, this, &Self::VideoInCutLoaded));
+    _subscriptions.push_back(Listen(kVideoInCut.failedLoad, this, &Self::VideoInCutFailedLoaded));
 }
 
 void BaseCrossPromoRequestController::RequestInterstitial(BoolCallback onLoaded) {
     // Stored before the call, so that a load event raised during the request already finds the new
     // callback.
     OnInterstitialLoaded = std::move(onLoaded);
-    CrossPromo::RequestInterstitial();
+    kInterstitial.request();
 }
 
 void BaseCrossPromoRequestController::RequestVideoInCut(BoolCallback onLoaded) {
     OnVideoInCutLoaded = std::move(onLoaded);
-    CrossPromo::RequestVideoInCut();
+    kVideoInCut.request();
 }
 
 void BaseCrossPromoRequestController::PrepareVideoInCut(Callback onPrepared) {
-    CrossPromo::PrepareVideoInCut(std::move(onPrepared));
+    kVideoInCut.prepare(std::move(onPrepared));
 }
 
 void BaseCrossPromoRequestController::PrepareInterstitial(Callback onPrepared) {
-    CrossPromo::PrepareInterstitial(std::move(onPrepared));
+    kInterstitial.prepare(std::move(onPrepared));
 }
 
 void BaseCrossPromoRequestController::InterstitialLoaded() { Answer(OnInterstitialLoaded, true); }
@@ -84,27 +126,27 @@
 
 BaseCrossPromoShowController::BaseCrossPromoShowController() {
     using Self = BaseCrossPromoShowController;
-    _subscriptions.push_back(Listen(CrossPromo::OnInterstitialShow, this, &Self::InterstitialShown));
-    _subscriptions.push_back(Listen(CrossPromo::OnVideoInСutShow, this, &Self::VideoInCutShown));
-    _subscriptions.push_back(Listen(CrossPromo::OnInterstitialClose, this, &Self::InterstitialClose));
-    _subscriptions.push_back(Listen(CrossPromo::OnVideoInСutClose, this, &Self::VideoInCutClose));
+    _subscriptions.push_back(Listen(kInterstitial.shown, this, &Self::InterstitialShown));
+    _subscriptions.push_back(Listen(kVideoInCut.shown, this, &Self::VideoInCutShown));
+    _subscriptions.push_back(Listen(kInterstitial.closed, this, &Self::InterstitialClose));
+    _subscriptions.push_back(Listen(kVideoInCut.closed, this, &Self::VideoInCutClose));
 }
 
-void BaseCrossPromoShowController::CloseVideoInCut() { CrossPromo::HideVideoInСut(); }
-void BaseCrossPromoShowController::CloseInterstitial() { CrossPromo::HideInterstitial(); }
+void BaseCrossPromoShowController::CloseVideoInCut() { kVideoInCut.hide(); }
+void BaseCrossPromoShowController::CloseInterstitial() { kInterstitial.hide(); }
 
 void BaseCrossPromoShowController::ShowInterstitial(Callback onShow, Callback onClose) {
     // Both callbacks are replaced before the show starts. If an earlier show has not closed yet,
     // its close event will reach the new onClose and the earlier one is lost.
     OnInterstitialShown = std::move(onShow);
     OnInterstitialClose = std::move(onClose);
-    CrossPromo::ShowInterstitial();
+    kInterstitial.show();
 }
 
 void BaseCrossPromoShowController::ShowVideoInCut(Callback onShow, Callback onClose) {
     OnVideoInCutShown = std::move(onShow);
     OnVideoInCutClose = std::move(onClose);
-    CrossPromo::ShowVideoInCut();
+    kVideoInCut.show();
 }
 
 void BaseCrossPromoShowController::InterstitialShown() { Call(OnInterstitialShown); }
